The session lets a user change registers, memory, the stack pointer, EEPROM and more by hand, but the tests cover this unevenly. Data memory is tried only with a refused address, the stack pointer is not set by hand at all, and during a run only a register change is tried. We want tests showing that a program uses hand-made data and stack pointer changes, that the last register, data address and EEPROM byte are accepted, that Reset restores the loaded EEPROM, and that every kind of change is refused during a run and accepted after it.

The session has seven calls that change the simulated device by hand: SetData, SetRegister, SetStatus, SetStackPointer, SetProgramCounter, SetEeprom and SetClock. Its header gives them one contract: they work while no run goes on, and they return false during a run or for a value outside the device, in which case nothing changes. The tests should hold all seven to that contract, because a debugger pane that silently drops or misplaces a change misleads its user.

The weakest spot is PauseStopsAnEndlessLoop. While the endless loop runs, it calls SetRegister(16, 0) and expects false, and that is the one setter it tries. If SetStackPointer or SetEeprom lacked the check for a running worker, this test would still pass, although such a call would touch the machine while the worker thread is using it.

The second gap is at the upper limits. The present checks refuse register 32, data address 0x900 and EEPROM index 1024. A refusal alone cannot tell a correct limit from one that is too strict. If SetData wrongly refused 0x8FF as well, SetData(0x900, 1) would still return false and the check would still hold. The last valid register, data address and EEPROM byte therefore need to be accepted, and the value has to be read back from a snapshot.

The third gap is that an accepted memory change should matter to the program and not only appear in a snapshot. I use a short program that loads r16 from 0x0100 and then pushes r16 and r17. Before it runs, I set data address 0x100 to 0x5A, data address 17 to 0x33 and the stack pointer to 0x1FF. The LDS must then bring 0x5A into r16, the first PUSH must write 0x5A at 0x1FF, the second must write 0x33 at 0x1FE, and the stack pointer must end at 0x1FD. Address 17 is useful because the data space starts with the working registers, so the same call also has to reach r17.

For the run test I could write seven separate EXPECT_FALSE lines and later seven EXPECT_TRUE lines with the same arguments. The two lists could drift apart, and a refusal for a bad argument would then look like a refusal for a running session. I prefer one helper, ChangesTaken, which makes all seven calls with fixed valid values and returns the names of those that were accepted. During the run the result must be empty, and after the pause it must hold all seven names in order. The second expectation proves that the arguments are valid, so the run is the reason for the earlier refusals.

Returning names instead of a count costs a few lines, but it makes a failure readable. Suppose SetStackPointer(0x1FF) were accepted during the run. The present test does not notice, because it asks only for the register change. With the helper, the result is a vector holding "stack pointer" where an empty one is expected, and the failure message names the setter at fault. SetRegister(16, 0) stays among the calls, so the existing check is kept within the broader one.

The contract also says that a refused call changes nothing, and a false return value does not prove that. I take a snapshot before Start and compare it with one taken after the pause. The loop only increments r16 and jumps back, so data address 0x100, the stack pointer and EEPROM byte 0 must be the same in both snapshots. I leave r16 and the program counter out of this comparison because the loop itself moves them. The comparison has to come before the second call of ChangesTaken, since that call really does change these places.

EEPROM needs one more expectation. SetEeprom(2, 0x56) changes a byte that the program's data left erased, and the machine's header says that Reset goes back to the EEPROM as loaded. After Reset, byte 2 must therefore read 0xFF again instead of 0x56, and byte 0 must still hold the loaded 0x12. Byte 1023 gets 0x78 first, which covers the last valid index next to the existing refusal of 1024. The present lines stop after reading back 0x56, so an EEPROM change that wrongly survived Reset would go unnoticed there.

I avoid expectations that the contract does not settle. I do not test which stack pointer values are refused, because the header does not say whether an address below the SRAM counts as outside the device. I also do not write I/O registers by hand, because those writes go through the peripherals and deserve their own test. The clock is checked only for being accepted or refused, since the snapshot has no field for it.

Nothing outside these tests has to change. The helper uses std::vector, std::string and std::pair, which the included session header and the existing code already bring in. The new expectations follow from the documented behaviour of the session and from the arithmetic of LDS and PUSH, so they should hold with the simulator as it stands.

@@ -310,6 +310,28 @@
     }
 }
 
+TEST(SimulatorPrograms, ChangedDataAndStackPointerAreUsedByTheProgram) {
+    TSimulatedProgram program(".device ATmega328P\n"
+                              "    lds r16, 0x0100\n"
+                              "    push r16\n"
+                              "    push r17\n"
+                              "    cli\n"
+                              "    sleep\n");
+    TSimulatorSession* session = program.Session();
+    ASSERT_NE(session, nullptr);
+    // Address 0x100 is the first SRAM byte, and address 17 of the data space is r17.
+    ASSERT_TRUE(session->SetData(0x100, 0x5A));
+    ASSERT_TRUE(session->SetData(17, 0x33));
+    ASSERT_TRUE(session->SetStackPointer(0x1FF));
+    EXPECT_EQ(session->Run(TRunKind::Continue).kind, TStopKind::ProgramEnded);
+    const TMachineState state = session->Snapshot();
+    EXPECT_EQ(state.Register(16), 0x5A);
+    // Each PUSH writes at the stack pointer and then lowers it by 1.
+    EXPECT_EQ(state.data.at(0x1FF), 0x5A);
+    EXPECT_EQ(state.data.at(0x1FE), 0x33);
+    EXPECT_EQ(state.sp, 0x1FD);
+}
+
 TEST(SimulatorPrograms, ChangedStateTakesPartInTheNextStep) {
     TSimulatedProgram program(".device ATmega328P\n"
                               "    ldi r16, 7\n"
@@ -346,6 +368,12 @@
     EXPECT_FALSE(session->SetRegister(32, 1));
     // Data addresses end at RAMEND, 0x8FF.
     EXPECT_FALSE(session->SetData(0x900, 1)) << "beyond RAMEND";
+    // The last register and the last data address are still inside.
+    EXPECT_TRUE(session->SetRegister(31, 3));
+    EXPECT_TRUE(session->SetData(0x8FF, 4));
+    const TMachineState edges = session->Snapshot();
+    EXPECT_EQ(edges.Register(31), 3);
+    EXPECT_EQ(edges.data.at(0x8FF), 4);
 }
 
 TEST(SimulatorPrograms, EveryWayARunStopsHasItsReasonAndPlace) {
@@ -462,11 +490,38 @@
     // Index 1024 is one past the end and is refused.
     EXPECT_FALSE(session->SetEeprom(1024, 0));
     EXPECT_EQ(session->Snapshot().eeprom[2], 0x56);
+    EXPECT_TRUE(session->SetEeprom(1023, 0x78));
+    EXPECT_EQ(session->Snapshot().eeprom[1023], 0x78);
+    // Reset brings back the EEPROM as it was loaded, without the changes made by hand.
+    session->Reset();
+    state = session->Snapshot();
+    EXPECT_EQ(state.eeprom[0], 0x12);
+    EXPECT_EQ(state.eeprom[2], 0xFF) << "erased again";
 }
 
 const std::string kEndless = ".device ATmega328P\n"
                              "again: inc r16\n"
                              "    rjmp again\n";
+
+// Tries every kind of change once and returns the names of those the session took. The values all
+// fit an ATmega328P, so a run that goes on is the only reason to refuse them.
+std::vector<std::string> ChangesTaken(TSimulatorSession& session) {
+    const std::pair<const char*, bool> changes[] = {
+        {"data", session.SetData(0x100, 0x12)},
+        {"register", session.SetRegister(16, 0)},
+        {"status", session.SetStatus(0)},
+        {"stack pointer", session.SetStackPointer(0x1FF)},
+        {"program counter", session.SetProgramCounter(0)},
+        {"eeprom", session.SetEeprom(0, 0x12)},
+        {"clock", session.SetClock(8'000'000)},
+    };
+    std::vector<std::string> taken;
+    for (const auto& [name, accepted] : changes) {
+        if (accepted)
+            taken.push_back(name);
+    }
+    return taken;
+}
 
 TEST(SimulatorRuns, PauseStopsAnEndlessLoop) {
     TSimulatedProgram program(kEndless);
@@ -476,11 +531,12 @@
     // reads it.
     std::atomic<int> heard{0};
     session->SetStopListener([&heard](const TStopReason&) { ++heard; });
+    const TMachineState before = session->Snapshot();
     // Start returns at once while the run goes on, unlike Run, which returns its stop.
     ASSERT_TRUE(session->Start(TRunKind::Continue));
     EXPECT_TRUE(session->Running());
     EXPECT_FALSE(session->Start(TRunKind::Continue)) << "one run at a time";
-    EXPECT_FALSE(session->SetRegister(16, 0)) << "no changes while running";
+    EXPECT_EQ(ChangesTaken(*session), std::vector<std::string>{}) << "no changes while running";
 
     // Snapshots during the run are taken between two instructions.
     const TMachineState first = session->Snapshot();
@@ -496,6 +552,14 @@
     EXPECT_FALSE(session->Running());
     ASSERT_TRUE(session->LastStop().has_value());
     EXPECT_EQ(session->LastStop()->kind, TStopKind::Paused);
+    // The refused changes left no trace, and the same calls are taken now that the run is over.
+    const TMachineState stopped = session->Snapshot();
+    EXPECT_EQ(stopped.data.at(0x100), before.data.at(0x100));
+    EXPECT_EQ(stopped.sp, before.sp);
+    EXPECT_EQ(stopped.eeprom.at(0), before.eeprom.at(0));
+    EXPECT_EQ(ChangesTaken(*session),
+              (std::vector<std::string>{"data", "register", "status", "stack pointer",
+                                        "program counter", "eeprom", "clock"}));
     // Close ends the session before heard is read, so no later call can change the count of one.
     program.Close();
     EXPECT_EQ(heard.load(), 1);
